The JobRecords tests compare kept records as short texts, and a failed output switch reads the same there as a successful one. A report that lost the failure would still pass. Please make failed operations recognisable in the expectations, and cover a failed switch, tests switched by the dialog itself, several dialog reads in one session, a dialog read recorded in UTC, and command-line operations such as clear-max that must not begin a job. Also check the job's start time under --since, and the job as it stands before and after each record.

These tests judge JobRecords through Shown, which turns each kept record into a short text. For a test it joins the time, the relay and the state, and for anything else the time and the operation. The record's ok field never enters that text, although OutputTest takes an ok argument precisely to describe a switch that failed. The expectations therefore cannot express a failure, whatever fixture is given.

A concrete input shows the gap. A quivo-cli test of relay B at 10:15 with ok false currently comes out of Shown as "10:15:00 B on", and a successful one at the same time gives exactly the same text. With the outcome included, the failed record becomes "10:15:00 B on failed" while the successful one stays "10:15:00 B on". If JobRecords ever altered the flag on its way through, the comparison would then notice.

I put the mark in Shown rather than adding separate assertions on ok. Every case already passes through that function, so one suffix makes the outcome part of each comparison. I append it only when ok is false, which leaves the text of a successful record as it is and spares the existing expectations a rewrite. The suffix applies to any operation, not just to tests, because a failed read or write would be equally misleading if it were shown as a success.

The second gap is who makes the tests. OutputTest builds its record through Job with "quivo-cli", and its comment says that output tests are recorded by that program. The work record also holds tests made by the dialog, and when the dialog ends it can record several outputs switched off together, with a relay text such as "A,C". I want a small DialogTest helper that reuses OutputTest and sets the program to "quivo". The comment on OutputTest has to be narrowed accordingly, since it would otherwise contradict the new helper.

Next is where a dialog's job begins. JobStart documents DialogRead as the last read of the port since the dialog opened. The existing case for this keeps "09:20:00 read" and a later "09:41:00 read", but the later one comes from quivo-cli and rightly begins nothing. That leaves the word "last" untested for the dialog, because an implementation that stopped at the dialog's first read would give the same result there. Two dialog reads, at 09:20 and 09:40, separate the two behaviours: the job must hold the records from 09:40 on, and the test of relay A at 09:25 must be gone.

The same case can carry the dialog's own tests. After the 09:40 read, A and C are switched on, and one record at 09:50 switches both off. The expected text "09:50:00 A,C off" shows that a record naming several outputs stays a single record with its relay text intact. JobRecords has no reason to split it, since it picks records by port and by time.

Times deserve a case of their own for the dialog. A read recorded as 2026-12-15T00:20:00Z is the same instant as 09:20 at +09:00, which lies after the dialog opened at 09:00. Compared as text, "2026-12-15T00:20:00Z" sorts before "2026-12-15T09:00:00+09:00", so a textual comparison would refuse it as the beginning and would also keep the earlier test from 09:10. Compared as instants, the read begins the job and the 09:10 test is dropped. The job's start time should then be the record's own text, with its Z, because since() is documented as the time of the record that began the job.

On the command line, only a read or a write begins a job. Operations such as clear-max, delete-history and pc-exit also go through the port, and it would be easy to treat any of them as a fresh start. If clear-max restarted the job, the report would lose the read before it. One case with a read at 10:00 followed by these three operations pins this down: all four records stay, and since() remains 10:00.

The start time under --since is only weakly covered. In the table, the start is 10:05 and the first kept record is also at 10:05, so the two possible sources of since() give the same string. The test with a given time is better suited, because its first kept record is written as 01:00:00Z while the start is 10:00:00+09:00. These are equal instants but different texts, so asserting the latter proves that since() returns the start's own time and not the first record's.

Finally, I want to observe the job while records arrive, not just after the last one. Before anything is taken, records() should be empty and since() should be midnight, the start's time. A test of relay C at 09:50 is then kept under that midnight start. The read at 10:00 must replace it, a failed switch at 10:05 must join the read, and the write at 10:30 must leave only itself. I keep this as a separate test because the table compares only final states, and adding steps to every case would make it harder to read.

There is one question I leave out of the new expectations. Whether a failed read begins a job is not stated by the description of JobStart, so any expectation there would be a guess that still has to be checked against the implementation. The failed records in these fixtures are therefore all output tests. They must be kept because records() promises the records made through the port since the job began, without excepting failures.

Nothing outside the tests needs to change, as all of this follows from the documented behaviour of JobRecords. The port and ok arguments of OutputTest already exist, so the failed command-line fixtures simply pass "COM3" and false. Each step of the new test copies its record before handing it to Take, because Take consumes its argument and the step's time is still needed to label a failing assertion.

@@ -22,7 +22,7 @@
     return record;
 }
 
-// Output tests are recorded by quivo-cli under the operation "test"; ok false marks a failed
+// An output test by quivo-cli, recorded under the operation "test"; ok false marks a failed
 // switch.
 WorkRecord OutputTest(const char* time, const char* relay, const char* state, const char* port = "COM3", bool ok = true)
 {
@@ -30,6 +30,15 @@
     record.relay = relay;
     record.state = state;
     record.ok = ok;
+    return record;
+}
+
+// An output test by the dialog on COM3. The outputs it switches off together as it ends are one
+// record, whose relay names them all: "A,C".
+WorkRecord DialogTest(const char* time, const char* relay, const char* state, bool ok = true)
+{
+    WorkRecord record = OutputTest(time, relay, state, "COM3", ok);
+    record.program = "quivo";
     return record;
 }
 
@@ -53,7 +62,7 @@
     OutputTest("2026-12-15T10:35:00+09:00", "B", "on"),
 };
 
-// A record as "time operation", a test as "time relay state".
+// A record as "time operation", a test as "time relay state"; " failed" follows when it failed.
 std::vector<std::string> Shown(const std::vector<WorkRecord>& records)
 {
     // substr(11, 8) takes hh:mm:ss out of the ISO time, so every fixture time must have that
@@ -61,7 +70,8 @@
     std::vector<std::string> shown;
     for (const WorkRecord& record : records)
         shown.push_back(record.time.substr(11, 8) + " " +
-                        (record.operation == "test" ? record.relay + " " + record.state : record.operation));
+                        (record.operation == "test" ? record.relay + " " + record.state : record.operation) +
+                        (record.ok ? "" : " failed"));
     return shown;
 }
 
@@ -113,6 +123,21 @@
           OutputTest("2026-12-14T23:00:00+09:00", "A", "on"), OutputTest("2026-12-15T09:00:00+09:00", "B", "on")},
          {"09:00:00 B on"},
          "2026-12-15T00:00:00+09:00"},
+        {"a failed switch stays in the job as a failed one",
+         cliToday,
+         Joined(kFirstUnit, {OutputTest("2026-12-15T10:15:00+09:00", "B", "on", "COM3", false),
+                             OutputTest("2026-12-15T10:16:00+09:00", "B", "on")}),
+         {"10:00:00 read", "10:05:00 A on", "10:06:00 A off", "10:10:00 report", "10:15:00 B on failed",
+          "10:16:00 B on"},
+         "2026-12-15T10:00:00+09:00"},
+        {"the command line's other operations on the port begin no job",
+         cliToday,
+         {Job("2026-12-15T10:00:00+09:00", "quivo-cli", "read"),
+          Job("2026-12-15T10:01:00+09:00", "quivo-cli", "clear-max"),
+          Job("2026-12-15T10:02:00+09:00", "quivo-cli", "delete-history"),
+          Job("2026-12-15T10:03:00+09:00", "quivo-cli", "pc-exit")},
+         {"10:00:00 read", "10:01:00 clear-max", "10:02:00 delete-history", "10:03:00 pc-exit"},
+         "2026-12-15T10:00:00+09:00"},
         {"--since takes the tests from its time, whatever began there",
          {Kind::At, "2026-12-15T10:05:00+09:00"},
          Joined(kFirstUnit, kSecondUnit),
@@ -127,6 +152,20 @@
           Job("2026-12-15T10:00:00+09:00", "quivo", "report")},
          {"09:20:00 read", "09:30:00 B on", "09:40:00 write", "09:41:00 read", "09:50:00 C on", "10:00:00 report"},
          "2026-12-15T09:20:00+09:00"},
+        {"the last of the dialog's reads begins its job, which keeps the dialog's own tests",
+         dialogOpened,
+         {Job("2026-12-15T09:20:00+09:00", "quivo", "read"), DialogTest("2026-12-15T09:25:00+09:00", "A", "on"),
+          Job("2026-12-15T09:40:00+09:00", "quivo", "read"), DialogTest("2026-12-15T09:45:00+09:00", "A", "on"),
+          DialogTest("2026-12-15T09:46:00+09:00", "C", "on"), DialogTest("2026-12-15T09:50:00+09:00", "A,C", "off")},
+         {"09:40:00 read", "09:45:00 A on", "09:46:00 C on", "09:50:00 A,C off"},
+         "2026-12-15T09:40:00+09:00"},
+        // 00:20:00Z is 09:20:00+09:00, after the dialog opened, though its text sorts before.
+        {"a dialog's read recorded in UTC begins the job by its instant",
+         dialogOpened,
+         {DialogTest("2026-12-15T09:10:00+09:00", "A", "on"), Job("2026-12-15T00:20:00Z", "quivo", "read"),
+          DialogTest("2026-12-15T09:30:00+09:00", "B", "on", false)},
+         {"00:20:00 read", "09:30:00 B on failed"},
+         "2026-12-15T00:20:00Z"},
         {"a dialog that has not read the port takes the tests since it opened",
          dialogOpened,
          {Job("2026-12-15T08:00:00+09:00", "quivo", "read"), OutputTest("2026-12-15T08:30:00+09:00", "A", "on"),
@@ -166,6 +205,35 @@
         job.Take(std::move(record));
     // The read is kept but, under At, it does not restart the job.
     EXPECT_EQ(Shown(job.records()), (std::vector<std::string>{"01:00:00 A off", "10:31:00 read", "10:32:00 C on"}));
+    // The start's own text, not the first kept record's, which writes the same instant in UTC.
+    EXPECT_EQ(job.since(), "2026-12-15T10:00:00+09:00");
+}
+
+// records() and since() tell the job as it stands before any record and after each one.
+TEST(JobRecords, TellTheJobAsItStandsAfterEachRecord)
+{
+    struct Step {
+        WorkRecord record;
+        std::vector<std::string> kept;
+        const char* since;
+    };
+    const std::vector<Step> steps = {
+        {OutputTest("2026-12-15T09:50:00+09:00", "C", "on"), {"09:50:00 C on"}, "2026-12-15T00:00:00+09:00"},
+        {Job("2026-12-15T10:00:00+09:00", "quivo-cli", "read"), {"10:00:00 read"}, "2026-12-15T10:00:00+09:00"},
+        {OutputTest("2026-12-15T10:05:00+09:00", "A", "on", "COM3", false),
+         {"10:00:00 read", "10:05:00 A on failed"},
+         "2026-12-15T10:00:00+09:00"},
+        {Job("2026-12-15T10:30:00+09:00", "quivo-cli", "write"), {"10:30:00 write"}, "2026-12-15T10:30:00+09:00"},
+    };
+    JobRecords job("COM3", {Kind::CommandLineReadWrite, "2026-12-15T00:00:00+09:00"});
+    EXPECT_TRUE(job.records().empty());
+    EXPECT_EQ(job.since(), "2026-12-15T00:00:00+09:00");
+    for (const Step& step : steps) {
+        WorkRecord record = step.record;
+        job.Take(std::move(record));
+        EXPECT_EQ(Shown(job.records()), step.kept) << step.record.time;
+        EXPECT_EQ(job.since(), step.since) << step.record.time;
+    }
 }
 
 }  // namespace
